The transport-stream route fuzz target runs many inputs in one process, but the route's wait for the first audio sample or sequence parameter set is never started again between them. Once one input ends the wait, later inputs run with it already over, so a finding may not reproduce from its saved input and the waiting state is hardly exercised. Each input should begin with the wait in force. The target should also stop when a run with neither audio nor a sequence parameter set puts elementary stream packets into the file or RTP datagrams.

LLVMFuzzerTestOneInput reads the mode and the programme from the first byte and goes straight on to set up the output. Nothing there tells the route that a new run begins. The route holds back all output until the first audio sample or the first video sample that starts with a sequence parameter set, and that wait is state which outlives a single call of the target.

tsroute.h declares TSRouteRestart for exactly this situation, a new run in the same process, and says that the wait begins again. Unless some other call already does it, which the declarations do not suggest, the wait is over for good after the first input that ends it. That hurts in two ways: libFuzzer saves only the input that aborts, so a finding that relies on an earlier input does not reproduce alone, and the waiting state is rarely reached after the first few inputs.

Take an input whose option byte is 0x01, so mode 1 and programme 0, with one 30-byte video record: a 24-byte header with stream type 2, the length prefix 00 00 00 02 and the slice bytes 41 9A. In a fresh process the wait is in force and no video should go out. After an earlier input with an audio sample, the present code lets the same bytes through to the file. With the restart, both cases begin alike and the slice is held back.

I call TSRouteRestart before the output is opened, right behind the option decoding. Calling it at the end of the target would also serve the next input, but placing it at the start states the precondition where it is needed. It also keeps any effect it may have on the stream well ahead of the packets that are checked.

The restart alone would leave the wait untested, because the present checks look only at the form of packets and at whether the output mode allows any, and not at whether the wait allows them. So I also record, per run, whether any sample may have ended the wait. The flag waitMayHaveEnded is cleared with the restart and raised in the sample loop by MayEndWait, which looks at the sample after it is padded to the 24-byte header and before the route sees it. Decoding the header there is therefore always within bounds.

MayEndWait has to err on the side of permission, since a false abort would be worse than a missed one. Audio always counts. For video the route asks for a set at the front, but I accept one in any whole unit that NextNalu finds, and I also accept the first unit's header byte when its length prefix is damaged. A record with the prefix FF FF FF FF followed by 67 gives the walk no unit, yet 0x67 masked with 0x1F is 7, so it counts. In the slice example 0x41 gives type 1, the walk then ends, and the flag stays false.

The walk needs a guard for empty units: NextNalu returns them with length 0, and reading a header byte behind the last prefix could run past the heap block. Testing the length first avoids that, and the separate look at the first header byte is behind its own size test. Caption samples and unknown stream types return false, which matches the route's contract that they are neither audio nor video.

The flag is then used in both output paths. StreamCheck::Packet already drops the PIDs other than video, audio and private data, so requiring the flag just behind that test covers every payload-carrying packet of those three PIDs in the file. CheckDatagram now reads the 13-bit PID of each packet behind its sync byte and requires the flag for the same three PIDs. I move the PID comparison into IsElementaryPid so that both paths share one definition. PAT and PMT stay allowed, because they go out when the stream opens.

The flag is judged for the run as a whole, because the packets are examined after all samples have been fed. A slice that leaks out before a later audio sample in the same run is not distinguished from one that follows it. Tying each packet to its sample would need the stamp or the stream buffer's state, which is too much machinery for this purpose. A lost datagram cannot cause a false abort either, since I count nothing and only judge what arrives.

The cases worth pinning in the corpus are the slice-only input after an audio input, the same input alone, and a run whose first video sample opens with a sequence parameter set. The first two must behave alike, and the third must still be free to produce video packets. The route also takes parameter sets into a codec description; whether that carries anything from one input to the next still has to be checked, so the new comment limits its claim to the wait.

@@ -8,6 +8,12 @@
 // 188-byte packets that start with the sync byte, whose continuity counters
 // run on per PID and whose PES packets have the lengths they claim; every RTP datagram (sent to a loopback receiver)
 // carries 1 to 5 such packets behind a version-2 header of payload type 33.
+// Nothing of an elementary stream goes out, to the file or over RTP, in a run
+// whose samples hold neither audio nor a sequence parameter set.
+//
+// Every input is a run of its own as far as the route's wait for the first
+// audio sample or sequence parameter set goes: the wait begins again,
+// whatever the inputs before it held.
 //
 // Input: byte 0: bits 0..2 the output mode (0..7), bits 4..5 the programme
 // given to initMP2TS (0..3). Then records of a 2-byte big-endian length and
@@ -38,6 +44,40 @@
 const size_t MAX_TS_PER_DATAGRAM = 5;
 
 FuzzReceiver* receiver = nullptr;
+
+// Whether a sample of this run may have ended the route's wait; while none
+// has, only the tables may go out.
+bool waitMayHaveEnded = false;
+
+bool IsElementaryPid(unsigned pid)
+{
+    return pid == PID_VIDEO || pid == PID_AUDIO || pid == PID_PRIVATE;
+}
+
+// True for audio, and for video that holds a sequence parameter set. The
+// route asks for the set at the front of the sample; one in a later unit, or
+// in a first unit with a damaged length, counts here too, so that the check
+// never asks for more than the route promises.
+bool MayEndWait(FuzzBytes& sample)
+{
+    QBox header;
+    DecodeQBoxHeader(sample.data(), &header);
+    if (header.usSampleStreamType == QBOX_STREAM_AUDIO)
+        return true;
+    if (header.usSampleStreamType != QBOX_STREAM_VIDEO)
+        return false;
+    const size_t firstUnit = QBOX_HEADER_SIZE + QBOX_NALU_PREFIX_SIZE;
+    if (sample.size() > firstUnit && NaluType(sample[firstUnit]) == NALU_TYPE_SPS)
+        return true;
+    tNaluWalk walk = StartNaluWalk(sample.data() + QBOX_HEADER_SIZE, (UINT32)sample.size() - QBOX_HEADER_SIZE);
+    UINT8* unit = nullptr;
+    UINT32 length = 0;
+    while (NextNalu(&walk, 0, &unit, &length)) {
+        if (length > 0 && NaluType(unit[QBOX_NALU_PREFIX_SIZE]) == NALU_TYPE_SPS)
+            return true;
+    }
+    return false;
+}
 
 // Per PID over one sequence of packets: continuity (2.4.3.3: a packet with
 // payload carries the previous counter plus one), and the PES packets
@@ -60,8 +100,9 @@
         if (last_[pid] >= 0)
             FUZZ_CHECK(cc == ((last_[pid] + 1) & 0x0F));
         last_[pid] = cc;
-        if (pid != PID_VIDEO && pid != PID_AUDIO && pid != PID_PRIVATE)
+        if (!IsElementaryPid(pid))
             return;
+        FUZZ_CHECK(waitMayHaveEnded);
         size_t at = 4;
         if (adaptation) {
             at += 1 + p[4];
@@ -116,8 +157,11 @@
     FUZZ_CHECK(d[0] == 0x80 && d[1] == RTP_PT_MP2T);
     size_t payload = n - RTP_HEADER_SIZE;
     FUZZ_CHECK(payload % TS_PACKET == 0 && payload / TS_PACKET <= MAX_TS_PER_DATAGRAM);
-    for (size_t at = RTP_HEADER_SIZE; at < n; at += TS_PACKET)
+    for (size_t at = RTP_HEADER_SIZE; at < n; at += TS_PACKET) {
         FUZZ_CHECK(d[at] == SYNC_BYTE);
+        unsigned pid = ReadBE16(d + at + 1) & 0x1FFF;
+        FUZZ_CHECK(waitMayHaveEnded || !IsElementaryPid(pid));
+    }
 }
 
 }  // namespace
@@ -134,6 +178,10 @@
     uint8_t options = in.Byte();
     unsigned int mode = options & 7;
     unsigned char programme = (options >> 4) & 3;
+
+    // The wait that an earlier input ended would otherwise stay ended here.
+    TSRouteRestart();
+    waitMayHaveEnded = false;
 
     char* file = nullptr;
     size_t fileSize = 0;
@@ -150,6 +198,8 @@
         if (sample.size() < QBOX_HEADER_SIZE)
             sample.resize(QBOX_HEADER_SIZE, 0);
         FuzzBytes before = sample;
+        if (MayEndWait(sample))
+            waitMayHaveEnded = true;
         write_bitrate_to_file(&input, sample.data(), (int)sample.size(), 2);
         unsigned int result = QBoxToMP2TS(sample.data(), (unsigned int)sample.size(), mode);
         FUZZ_CHECK(result == 0 || result == 1);
